ConfigCache should only keep values it has good reason to believe. Today a getConfigValue reply that is not a string is reported as success and cached as an empty setting. A value read or written while the connection loses a message is cached even though the change signal that outdates it may be what was lost. The database also counts as open when subscribing to its change signals failed, so cached values can go stale unnoticed. A non-string reply and a failed subscription should count as failures, and a value from a connection that dropped a message should not stay cached.

The cache is useful only because two things hold: what goes in is what the database said, and the change signals replace it when it becomes old. I find three places where the present code puts a value in, or leaves the cache in use, although one of these conditions has failed. They share one theme, so I want to treat them together.

The first is the read. getConfigValue checks only whether result.type() is Invalid. Any other type passes, ok becomes true, and the code calls result.toString16() and stores what comes back. The contract of getConfigValue in DatabaseService is a String16 or an invalid value, and toString16 on another tag logs an Error line and returns the default. So a reply of the wrong type turns into an empty string that the caller is told to trust.

Take the key "level" and a reply that carries the Int32 value 5. Under the present lines ok is true, the result is the empty string, and the empty string is stored under "level". Every later read finds it in m_values and never asks the database again, until a change signal or an emptied cache happens to correct it. Under the new lines the same reply gives ok false and an empty result, nothing is stored, and the next read of "level" asks the database again.

The second is the dropped message. databaseDisconnected already states the rule: if the connection ended with a message dropped, the message may have been a change signal, so the cached values are cleared. But the disconnect can happen during a call, as the comment in getConfigValue says. The handler then empties the cache, control returns to the function that made the call, and that function calls store. The one value that goes in after the clearing is just as doubtful as those that were thrown out.

Suppose a read of "lang" is answered with "de", and right behind the reply comes a signal that is too big and gets dropped with the connection. If the call still delivers its reply, which is probably the case once the reply has been parsed, the present lines leave a cache that holds only "lang" with "de". The new lines still return "de" with ok true, because that is what the database answered, but they do not cache it. The next read opens a new connection and asks.

The two writers have the same gap. setConfigValue stores after a successful call, and setConfigValueNonBlocking stores before it looks at hasError. In both I let droppedMessage decide. If nothing was dropped, the value is stored as before; otherwise the key is forgotten. Forgetting rather than merely skipping the store matters if the disconnect handler has not run yet: the old value must not stand in for the one just written.

The third is the subscription. openDatabase calls connectSignal twice and ignores both results. If one of them fails while the socket itself stays connected, for instance because the subscription could not be flushed in time, the function returns true. From then on values are cached, but the signals that should keep them current may never come. I read the bool of connectSignal as success, which is the obvious meaning of its signature; its implementation should still be checked for a case where it returns false after a subscription that works.

For a connected interface with a failed subscription I want openDatabase to log an Error, drop the interface and return false, so that the next use builds a new one and subscribes again. A gentler choice would be to keep the connection and answer reads without caching them. That needs a flag that outlives the call, hence a new member in the header, and it would leave the program on a half-working connection with no reason ever to repair it. Failing the open is simpler and makes the next attempt a full one.

The order inside openDatabase needs care. Both subscriptions must still be attempted, even if the first fails, because joining them with a short-circuiting operator would skip the second on an unconnected interface and could change what gets logged. The isConnected check must also stay ahead of the new one, so that a database that cannot be reached gives the same message as today and leaves the unconnected interface in m_database. When I delete the connected interface, I first cut its connections to the cache, so that a disconnected signal from its destructor cannot call databaseDisconnected on an object that is being destroyed.

For the calls I prefer a small file-local class over three separate corrections. The pointer that survives the call, the check of the reply, the error line and the question about dropped messages are all tied to the interface used for that one call, not to m_database, which may be null by the time the call returns. Today each of the three functions keeps its own local pointer and its own error handling. Holding the interface by reference in one object puts the lifetime rule in one comment and makes it hard to ask the wrong interface. It also needs nothing from the header, since it uses only public functions of SocketInterface and DatabaseService.

In setConfigValueNonBlocking the value is deliberately stored before the error check, because the call may still reach the service after a slow flush. I keep that order, so the class separates sending the write from judging it. I also considered forgetting the cached value when a blocking write fails, as such a write may have taken effect. I leave that alone: if the connection stands, the change signal brings the new value, and if it is gone, reopening clears everything. Forgetting would only make reads fail during an outage that the cache can answer today.

With a third way for a read to fail, the repeated tests of ok in getConfigValue become a burden. Binding a reference once, either to the caller's flag or to a local one, lets the function set false before it asks the database and true when it has a string. Callers that pass no flag, as the tests do in places, still work. The wrong-type line goes through the limiter under WrongValueType, whose description fits exactly, because a database that answers this way could do so on every read now that nothing is cached.

Tests should pin down each case. A service that answers with a number must give ok false, an empty result and an empty cachedValues, and a second read must reach the service again. A service that answers and then overruns the message limit in the same delivery must leave the key out of the cache after a read and after each kind of write. On a healthy connection, an empty string must still come back with ok true and be cached, since an unset key is a valid answer and must not be confused with a wrong type. A failed subscription on a live connection is harder to provoke, but openDatabase should then return false and databaseInterface should be null.

@@ -8,6 +8,72 @@
 namespace {
 
 ConfigCache *g_instance = nullptr;
+
+// Subscribes the cache to the signals that keep it current. Both are always asked for: a
+// failure of the first must not hide one of the second.
+bool subscribeToChanges(SocketInterface &database, ConfigCache *cache)
+{
+    const bool single = database.connectSignal(
+        DatabaseService::ConfigValueChanged, cache, "configValueChanged(QString, QString, bool)");
+    const bool batch = database.connectSignal(
+        DatabaseService::ConfigValueBatchUpdate, cache, "configValueBatchUpdate(QStringList)");
+    return single && batch;
+}
+
+// One call to the database, and whether the cache may keep the value it was about.
+// The database may go away during the call; its interface is then only deleted later, so the
+// reference here stays good until the cache's function returns, while the cache itself has
+// already let go of the interface.
+class DatabaseCall
+{
+public:
+    explicit DatabaseCall(SocketInterface &database)
+        : m_database(database)
+    { }
+
+    DatabaseCall(const DatabaseCall &) = delete;
+    DatabaseCall &operator=(const DatabaseCall &) = delete;
+
+    // Sets value only when the database answered with a string; logs why it did not.
+    bool read(const QString &key, QString *value)
+    {
+        const SocketArgument result = DatabaseService::getConfigValue(m_database, key);
+        if (result.type() == Invalid) {
+            CDEBUG(Error) << "getConfigValue call failed:" << m_database.lastError();
+            return false;
+        }
+        // Read as a string, another type would pass for an empty setting.
+        if (result.type() != String16) {
+            CDEBUG_LIMITED(LogKind::WrongValueType, Error)
+                << "getConfigValue was answered with a value that is no string:"
+                << result.typeName();
+            return false;
+        }
+        *value = result.toString16();
+        return true;
+    }
+
+    void write(const QString &key, const QString &value, bool flag, bool blocking)
+    {
+        DatabaseService::setConfigValue(m_database, key, value, flag, blocking);
+    }
+
+    // After write(); logs why it failed.
+    bool writeSucceeded() const
+    {
+        if (!m_database.hasError())
+            return true;
+        CDEBUG(Error) << "setConfigValue call failed:" << m_database.lastError();
+        return false;
+    }
+
+    // False once the connection dropped a message: it may have been the signal of a later
+    // change, so the value of this call is as doubtful as those cached before it.
+    bool mayKeepValue() const { return !m_database.droppedMessage(); }
+
+private:
+    SocketInterface &m_database;
+};
 
 } // namespace
 
@@ -43,14 +109,20 @@
     const SocketSettings settings = SocketSettings::read();
     m_database = new SocketInterface(settings.socketType, QLatin1String(DatabaseService::Name),
         settings.socketDir, this, QByteArray());
-    m_database->connectSignal(
-        DatabaseService::ConfigValueChanged, this, "configValueChanged(QString, QString, bool)");
-    m_database->connectSignal(
-        DatabaseService::ConfigValueBatchUpdate, this, "configValueBatchUpdate(QStringList)");
+    const bool subscribed = subscribeToChanges(*m_database, this);
     connect(m_database, &SocketInterface::disconnected, this, &ConfigCache::databaseDisconnected);
 
     if (!m_database->isConnected()) {
         CDEBUG(Error) << "failed to open interface to database";
+        return false;
+    }
+    // Without the change signals the cache would grow old unnoticed: the connection is given
+    // up, and the next use of the database tries a new one.
+    if (!subscribed) {
+        CDEBUG(Error) << "failed to subscribe to the change signals of the database";
+        m_database->disconnect(this);
+        delete m_database;
+        m_database = nullptr;
         return false;
     }
     // Opened again: whatever changed while the connection was down (a restarted database, a
@@ -63,32 +135,25 @@
 
 QString ConfigCache::getConfigValue(const QString &key, bool *ok)
 {
+    bool ignored = false;
+    bool &succeeded = ok ? *ok : ignored;
     const auto cached = m_values.constFind(key);
     if (cached != m_values.constEnd()) {
-        if (ok)
-            *ok = true;
+        succeeded = true;
         return *cached;
     }
-    if (!hasOpenDatabase() && !openDatabase()) {
-        if (ok)
-            *ok = false;
+    succeeded = false;
+    if (!hasOpenDatabase() && !openDatabase())
         return QString();
-    }
-
-    // The database may go away during the call; its interface is then only deleted later, so
-    // this pointer stays good until we return, while m_database is already cleared.
-    SocketInterface *database = m_database;
-    const SocketArgument result = DatabaseService::getConfigValue(*database, key);
-    if (result.type() == Invalid) {
-        CDEBUG(Error) << "getConfigValue call failed:" << database->lastError();
-        if (ok)
-            *ok = false;
+
+    DatabaseCall call(*m_database);
+    QString value;
+    if (!call.read(key, &value))
         return QString();
-    }
-    if (ok)
-        *ok = true;
-    const QString value = result.toString16();
-    store(key, value);
+    succeeded = true;
+    // The caller gets the answer either way; only a later read must ask again.
+    if (call.mayKeepValue())
+        store(key, value);
     return value;
 }
 
@@ -96,13 +161,14 @@
 {
     if (!hasOpenDatabase() && !openDatabase())
         return false;
-    SocketInterface *database = m_database;
-    DatabaseService::setConfigValue(*database, key, value, flag, true);
-    if (database->hasError()) {
-        CDEBUG(Error) << "setConfigValue call failed:" << database->lastError();
-        return false;
-    }
-    store(key, value);
+    DatabaseCall call(*m_database);
+    call.write(key, value, flag, true);
+    if (!call.writeSucceeded())
+        return false;
+    if (call.mayKeepValue())
+        store(key, value);
+    else
+        forget(key);
     return true;
 }
 
@@ -110,15 +176,14 @@
 {
     if (!hasOpenDatabase() && !openDatabase())
         return false;
-    SocketInterface *database = m_database;
-    DatabaseService::setConfigValue(*database, key, value, flag, false);
+    DatabaseCall call(*m_database);
+    call.write(key, value, flag, false);
     // Stored before the check: the call may still reach the service after a slow flush.
-    store(key, value);
-    if (database->hasError()) {
-        CDEBUG(Error) << "setConfigValue call failed:" << database->lastError();
-        return false;
-    }
-    return true;
+    if (call.mayKeepValue())
+        store(key, value);
+    else
+        forget(key);
+    return call.writeSucceeded();
 }
 
 bool ConfigCache::hasOpenDatabase() const
@@ -149,7 +214,8 @@
 void ConfigCache::databaseDisconnected()
 {
     // The connection ended with a message dropped, a change signal maybe: any value cached may
-    // be out of date.
+    // be out of date. A call under way keeps its own value out of the cache for the same
+    // reason (DatabaseCall::mayKeepValue), as it returns only after this.
     if (m_database && m_database->droppedMessage())
         clearValues();
     if (m_database) {
